When the adapter is unplugged or hangs up while the link is running, the link stays closed until the operator restarts it, even if the adapter is back moments later. Terminals then go unserved for no reason. A link lost this way should come back without the operator once the port can be opened again, with no message for failed attempts. Terminal signals that were due to go off during the outage should go off after it, not be counted as off already. Restarting by hand must keep working, and a port refused when the operator restarts a running link stays closed as today.

Today notice_lost_adapter is the point where a running link ends by itself. When link_open is true, link_connected() is false and rx_queue_count() is 0, it sets link_open to false and shows the link state. Nothing records that the link was lost, and its comment says that the ticks rest until the operator restarts the link. Timer2Timer only calls notice_lost_adapter and then does its terminal work if link_open is true, so after a loss each communication tick skips refresh_terminals. An adapter that was pulled out for three seconds therefore costs as much as one that is broken, unless somebody notices the status bar.

The communication tick is the natural place for new attempts. It already runs every 2 s, it already looks at the link first, and an attempt placed before the link_open check lets the same tick refresh the terminals if the port opens. The 10 ms receive tick would be a poor place, because it would try a missing device a hundred times a second on the UI thread. A separate timer would be one more thing to start and stop, and it would bring no benefit over the existing one.

Calling Restart1Click from the tick would be the shortest solution, but it is the operator's action. The comment in its catch block says that the operator needs the system's reason, so that function reports a refusal. During a long outage that would probably mean a new message every 2 s. The tick therefore makes its own call to open_link with the same com_port_name and catches serial_port_error silently. The status bar has said that the port is not connected since the loss was noticed.

The tick also has to know why the link is closed. If it retried whenever link_open is false, it would also retry a port that was refused at an ordinary restart, which the operator has been told about and may want to sort out first. I want a mark that is set only when a running link is lost and cleared only when the port opens. A variable at file scope would be shared by every window that one process creates, and tests probably create several in turn. The main window is a QObject, so a dynamic property holds the mark per window without touching the class declaration. Two small helpers keep the property name in one place.

Restart1Click needs one addition: when open_link returns true, the mark is cleared. When the port is refused, the mark stays as it was. So if the operator tries a restart during an outage and it fails, the attempts on the tick go on. If the operator restarts a running link and the port is refused, no mark exists, and the port stays closed as it does now. Should the tick open the port while a failed restart is still being reported, no harm is done, because the tick itself clears the mark and shows the new state.

The receive ring needs a thought, since the existing comment says that a restart throws it away and that its messages are weighings. The mark is set only inside the branch that requires rx_queue_count() to be 0, so an automatic attempt does not start while messages delivered before the loss are still waiting. That order is the reason to set the mark there and not as soon as link_connected() turns false.

Signals are the other place where an outage matters. schedule_signal_off defers the command by signal_off_delay times the position, and its callback checks only the station index before it sets signal_on to false and calls send_signal. If the adapter goes away in that interval, the station is recorded as off although no adapter can take the command. Whether a command queued then survives the next opening would have to be checked in the link code. It is better not to depend on it: while the mark is set, the callback returns and leaves signal_on true. Since the communication tick switches pending signals off while the link is open, the signal is dealt with once the link is back.

Take an adapter that is unplugged just after a tick and plugged in again three seconds later. At present link_open becomes false, and the ticks at 2 s and 4 s both skip refresh_terminals, as does every later one until a restart. With the change, the tick at 2 s gets serial_port_error and leaves link_open false. The tick at 4 s opens the port, clears the mark, shows the link state and goes straight on to refresh_terminals.

Now take a signal at position 1 whose callback fires after that loss has been noticed. At present signal_on becomes false and an off command is issued to a closed link. With the change signal_on stays true through the outage, and a tick with the port open can schedule the off command again. If an older callback also fires after the port is open, the terminal gets a second off command, which is harmless.

A test should close the adapter's side, run Timer1Timer until the link is reported closed, and check that Timer2Timer leaves it closed while the device is missing. It should then provide a device under the configured name and expect one Timer2Timer call to open the link. Further cases should pin down that a refused restart of a running link is not retried, that a failed restart during an outage does not end the attempts, and that signal_on survives a callback that fires during the outage.

@@ -12,11 +12,27 @@
 #include "stations/station_state.h"
 #include "stations/terminal_commands.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace quilm {
 namespace {
 
 constexpr int status_panel_link = 0;
 constexpr int status_panel_losses = 4;
+
+// A property of the main window, true from the loss of a running link until the port is open
+// again. It tells a lost adapter, which the communication tick tries to open again, from a port
+// that was refused at a restart, which is left to the operator.
+constexpr const char* waits_for_adapter_property = "quilm_waits_for_adapter";
+
+bool waits_for_adapter(const QObject& window) {
+    return window.property(waits_for_adapter_property).toBool();
+}
+
+void set_waits_for_adapter(QObject& window, bool waits) {
+    window.setProperty(waits_for_adapter_property, waits);
+}
 
 } // namespace
 
@@ -29,6 +45,9 @@
     link_open = false;
     try {
         link_open = open_link(com_port_name.toStdString());
+        // A refused port does not get here: a lost adapter is then still waited for.
+        if (link_open)
+            set_waits_for_adapter(*this, false);
     } catch (const serial_port_error& error) {
         // The operator needs the system's reason (no such device, in use, no permission) to
         // know whether to plug the adapter in or to close the program holding it.
@@ -40,11 +59,13 @@
     show_link_state();
 }
 
-// An adapter that was unplugged or hung up stops the link by itself; the ticks then rest as
-// after a failed restart until the operator restarts the link. What it delivered before it went
-// away is handled first: those messages are weighings, and a restart throws the ring away.
+// An adapter that was unplugged or hung up stops the link by itself; the ticks then rest until
+// the port is open again. The communication tick tries to open it every time, and the operator
+// may restart the link meanwhile. What the adapter delivered before it went away is handled
+// first: those messages are weighings, and a new opening throws the ring away.
 void TForm1::notice_lost_adapter() {
     if (link_open && !link_connected() && rx_queue_count() == 0) {
+        set_waits_for_adapter(*this, true);
         link_open = false;
         show_link_state();
     }
@@ -66,9 +87,13 @@
 void TForm1::schedule_signal_off(std::int32_t station, int position) {
     // Each signal goes off one delay after the previous one, as a blocking wait between them
     // would space them, but the window keeps working meanwhile.
-    QTimer::singleShot(signal_off_delay * position, this, [station] {
-        guarded([station] {
+    QTimer::singleShot(signal_off_delay * position, this, [this, station] {
+        guarded([this, station] {
             if (!is_station_index(station))
+                return;
+            // While the adapter is away nothing takes the command: the signal stays marked as
+            // on, and a communication tick switches it off once the port is open again.
+            if (waits_for_adapter(*this))
                 return;
             stations[station].signal_on = false;
             send_signal(stations[station].can_id, false);
@@ -78,6 +103,19 @@
 
 void TForm1::Timer2Timer() {
     notice_lost_adapter();
+    if (!link_open && waits_for_adapter(*this)) {
+        try {
+            link_open = open_link(com_port_name.toStdString());
+        } catch (const serial_port_error&) {
+            // Still unplugged or refused. The status bar says so since the loss, and a message
+            // at every tick would only be in the operator's way; the next tick tries again.
+            link_open = false;
+        }
+        if (link_open) {
+            set_waits_for_adapter(*this, false);
+            show_link_state();
+        }
+    }
     if (link_open) {
         refresh_terminals(*this);
         update_hodnot_okna_vahy();
